GifDecodeImage is hard to follow because the state of the LZW code table lives in loose local variables, mixed with bit reading and output. The state that a clear code restores is spelled out twice, once before the loop and once inside it. In addition, limit and mask always hold the same number. Please simplify this so that the starting state is written once, no value is kept twice, and the table's rules can be read apart from the sub-block loop. Decoded pixels and the reports for damaged streams, with their details, must stay as they are.

The decoding loop in GifDecodeImage does three jobs at once. It cuts codes out of the sub-block bytes, it maintains the LZW table, and it collects decoded strings in out for delivery. The arrays already belong to GifDecoder, but the numbers that give them meaning are locals of the function: clear, end, w, limit, mask, next, previous and first. To check one rule of the table I have to follow those eight names through the whole loop, past code that has nothing to do with the table.

The clearest duplication is the starting state. Before the loop, w is s + 1, limit and mask are 2 * clear - 1, next is clear + 2 and previous is -1. The branch for k == clear assigns exactly the same values again. If someone corrects one of the two places and forgets the other, the first run of codes and every run after a clear code follow different rules, and only some images show it.

The second duplication is limit and mask. They start equal, the clear branch sets them together, and the growth step sets them together to (1 << w) - 1. Since 2 * clear - 1 is also (1 << (s + 1)) - 1, both always equal (1 << w) - 1. So the code width is the only real piece of state here, and the other two can be computed where they are needed.

I put the table's numbers into GifDecoder, beside the arrays they describe, and give the struct three operations. Reset sets the state that holds after a clear code, Expand turns a code into its string, and Define records the new string and adjusts the width. The loop then reads as a sequence: take a code, handle the two special codes, expand, copy to out, define. GifDecoder{} value-initialises the object, so the new members start at zero before Reset sets the ones that matter.

Reset takes s as a parameter, so the struct does not need to remember the minimum code size. It computes clear and end each time, although they do not change during a read. That costs two trivial assignments per clear code and means a single call establishes everything. The loop that fills the root entries stays in GifDecodeImage and runs once, because Define writes only at next, which starts at clear + 2, and so never touches a root.

I considered a smaller step: a lambda for the repeated assignments, with limit simply dropped. That would remove the literal repetition, but the table's rules would still be spread over the loop and the locals would remain. I also considered moving carried, bitPos and unread into the struct. Those describe the position in the sub-block and not the table, so I leave them where they are. Otherwise the struct would again mix two concerns.

Expand must not report by itself, because the module and place numbers belong to GifDecodeImage. It answers 0 on success and otherwise the report's detail: 15 for a code with no previous string or beyond next, and 13 when the stack is full. The loop makes the one PlugReportError call with GIF_MOD_LZW, place 2, that detail and GIF_MSG_LZW. The two error branches therefore share one exit, and the check of result after the inner loop is no longer needed.

The order inside Expand matters for the code that is just being defined. When k equals next, the string is the previous string followed by that string's first byte. At that moment first must still hold the byte of the previous string. Expand pushes first before it walks the prefixes and assigns the new value only at the end, which is the order the present loop has.

Because Expand receives k by value, the caller's k survives the walk down the prefixes. The present code needs a separate variable named code for this, since its inner loop overwrites k. Now Define(k) gets the code exactly as it came from the stream, and previous becomes that code and not the root at the end of the walk. Passing the root instead would be an easy mistake, so I keep the name code for the parameter of Define.

As a worked example, take s = 2, so clear is 4, end is 5 and next starts at 6 with 3-bit codes. The stream 4, 1, 6, 6 first resets and then gives the byte 1 without defining anything, because previous is -1. The first 6 equals next, so the string is 1, 1, and entry 6 gets prefix 1 and suffix 1. The second 6 is now an ordinary code and gives 1, 1 again. Before and after the change, the output is five bytes of value 1.

The width in that example is worth following too. After the second 6, entry 7 is defined and next becomes 8. Today next > limit compares 8 with 7, so w becomes 4 and limit and mask become 15. With the new form, next >= (1 << width) compares 8 with 8, so width becomes 4, and the mask for the following code is (1u << 4) - 1, again 15. For integers, next > (1 << w) - 1 and next >= (1 << w) are the same test.

A damaged stream shows the error path. With s = 2, the codes 4, 7 reach a code above next while previous is still -1. Today that sets result from a report with detail 15 and leaves the loop. Under the new lines Expand answers 15, the loop reports the same detail with the same message id and breaks at the same point. Nothing of the bad code is copied to out in either case.

The full table is the other boundary. GIF_MAX_CODES is 4096, so when next reaches it the width is 12 and 4096 >= (1 << 12) holds. The extra condition next != GIF_MAX_CODES stops the width from growing to 13, and next < GIF_MAX_CODES stops any further definition. I carry both conditions over unchanged. I make width a DWORD because it is compared with unread and subtracted from it, which removes the cast in the loop condition.

The host finds the plug-in's read entry only by its ordinal, and neither signatures nor report numbers change, so callers should notice nothing. A test should pin down rows and not internals: an image whose stream uses the code being defined, one with a clear code in the middle, and one that fills the table and continues at 12 bits. Two damaged streams, one with a code above next and one with an undefined code right after a clear code, should both report detail 15.

@@ -121,6 +121,53 @@
   BYTE stack[kStackSize];
   BYTE out[kOutSize];
   BYTE block[2 + 255 + 4]; /* carried-over bytes, a sub-block, zero slack */
+  int clear, end;          /* the two special codes, just past the roots */
+  int next;                /* the code the next definition takes */
+  int previous;            /* the code before this one, -1 after a clear code */
+  DWORD width;             /* bits of the next code in the stream */
+  DWORD top;               /* where the string Expand left starts in stack */
+  BYTE first;              /* that string's first byte, which is not in stack */
+
+  /* The state after a clear code, for roots of s bits; the root entries
+   * themselves are not touched. */
+  void Reset(BYTE s) {
+    clear = 1 << s, end = clear + 1;
+    next = clear + 2, previous = -1;
+    width = s + 1u;
+  }
+
+  /* Leaves the string of code k in first and stack; 0, or the detail of the
+   * report when the table cannot give it. */
+  WORD Expand(int k) {
+    top = kStackSize;
+    if (k >= next) { /* the code being defined: the previous string and its first byte */
+      if (previous < 0 || k > next) /* no previous string, or a code not yet reachable */
+        return 15;
+      k = previous;
+      stack[--top] = first;
+    }
+    while (k > end) {
+      if (top == 0)
+        return 13;
+      stack[--top] = suffix[k];
+      k = prefix[k];
+    }
+    first = suffix[k];
+    return 0;
+  }
+
+  /* After Expand(code): defines the previous string and first as the next
+   * code, while there is room, and widens the codes when next needs it. */
+  void Define(int code) {
+    if (previous >= 0 && next < GIF_MAX_CODES) {
+      prefix[next] = (short)previous;
+      suffix[next] = first;
+      next++;
+    }
+    previous = code;
+    if (next >= (1 << width) && next != GIF_MAX_CODES)
+      width++;
+  }
 };
 
 short GifDecodeImage(HFILE file, const GIFTAIL *tail, GifRows *rows) {
@@ -138,11 +185,9 @@
     delete d;
     return PlugReportError(GIF_MOD_LZW, 2, 14, GIF_MSG_LZW);
   }
-  const int clear = 1 << s, end = clear + 1;
-  for (int i = 0; i < clear; i++)
+  d->Reset(s);
+  for (int i = 0; i < d->clear; i++)
     d->prefix[i] = -1, d->suffix[i] = (BYTE)i;
-  int w = s + 1, limit = 2 * clear - 1, mask = limit, next = clear + 2, previous = -1;
-  BYTE first = 0;
   DWORD carried = 0, bitPos = 0, unread = 0, outCount = 0;
   bool ended = false;
   while (length != 0 && !ended) {
@@ -152,59 +197,34 @@
       break;
     }
     unread += 8u * length;
-    while (unread >= (DWORD)w) {
+    while (unread >= d->width) {
       const BYTE *p = d->block + bitPos / 8;
-      int k = (int)((PlugLe32(p) >> (bitPos % 8)) & (DWORD)mask);
-      bitPos += w, unread -= w;
-      if (k == clear) {
-        w = s + 1, next = clear + 2, limit = mask = 2 * clear - 1, previous = -1;
+      int k = (int)((PlugLe32(p) >> (bitPos % 8)) & ((1u << d->width) - 1));
+      bitPos += d->width, unread -= d->width;
+      if (k == d->clear) {
+        d->Reset(s);
         continue;
       }
-      if (k == end) {
+      if (k == d->end) {
         ended = true;
         break;
       }
-      int code = k;
-      DWORD top = kStackSize;
-      if (k >= next) { /* the code being defined: the previous string and its first byte */
-        if (previous < 0 || k > next) { /* no previous string, or a code not yet reachable */
-          result = PlugReportError(GIF_MOD_LZW, 2, 15, GIF_MSG_LZW);
-          break;
-        }
-        k = previous;
-        d->stack[--top] = first;
-      }
-      while (k > end) {
-        if (top == 0) {
-          result = PlugReportError(GIF_MOD_LZW, 2, 13, GIF_MSG_LZW);
-          break;
-        }
-        d->stack[--top] = d->suffix[k];
-        k = d->prefix[k];
-      }
-      if (result != 1)
+      WORD fault = d->Expand(k);
+      if (fault != 0) {
+        result = PlugReportError(GIF_MOD_LZW, 2, fault, GIF_MSG_LZW);
         break;
-      first = d->suffix[k];
-      DWORD n = kStackSize - top + 1;
+      }
+      DWORD n = kStackSize - d->top + 1;
       if (outCount + n > kOutSize) {
         result = rows->Deliver(d->out, outCount);
         outCount = 0;
         if (result < 1)
           break;
       }
-      d->out[outCount++] = first;
-      memcpy(d->out + outCount, d->stack + top, n - 1);
+      d->out[outCount++] = d->first;
+      memcpy(d->out + outCount, d->stack + d->top, n - 1);
       outCount += n - 1;
-      if (previous >= 0 && next < GIF_MAX_CODES) {
-        d->prefix[next] = (short)previous;
-        d->suffix[next] = first;
-        next++;
-      }
-      previous = code;
-      if (next > limit && next != GIF_MAX_CODES) {
-        w++;
-        limit = mask = (1 << w) - 1;
-      }
+      d->Define(k);
     }
     if (result == 1)
       result = rows->Deliver(d->out, outCount);
